The stop and suspend signals are walked separately when `StopAndSuspendHandled` saves the earlier actions, when it installs its handler and when it puts the earlier actions back. Saving and restoring match only because both repeat the same order by hand, and `SA_RESTART` reaches the suspend signals only through the order of statements. The setup of a `struct sigaction` is also spelled out afresh for the handler, the default and the ignored action. Please state each of these things once, so that a later change cannot restore one signal's action onto another. Callers should notice no difference in behaviour.

`StopAndSuspendHandled` has three jobs that all depend on the same list of signals. Its constructor saves the current action of each signal, `TakeAgain` installs the handler, and the destructor puts the saved actions back. Each of them walks `kStopSignals` and then `kSuspendSignals` in two loops of its own. The constructor and the destructor also carry a running index `i` into `previous`.

That index is the weak point. Nothing in `previous` says which signal an entry belongs to, so the link exists only because two separate functions visit the signals in the same order. If somebody swaps the two loops in one function, or adds a third group of signals to one of them, the code still compiles. The destructor then gives one signal the action that belonged to another, and this shows only after the object is gone and such a signal arrives.

The flags have a similar problem. `TakeAgain` fills one `action` with `SA_ONSTACK`, uses it for the stop signals, then adds `SA_RESTART` to the same variable and uses it for the suspend signals. The difference matters, because a stop has to interrupt a wait for input, while a call that a suspend signal interrupted should go on after the process is continued. At present this rule is expressed by where a single statement stands between two loops, and reversing the loops would quietly give `SA_RESTART` to the stop signals.

I therefore want one table, `kHandledSignals`, in which each entry holds a signal and the flags its handler is installed with. It is built from `kStopSignals` and `kSuspendSignals`, so those two arrays stay the only place where signals are listed. The position of an entry in the table is the position of its saved action in `previous`, and the constructor and the destructor both use this one index. `TakeAgain` needs no index and simply goes over the entries.

The values for two signals show that the result is the same. `SIGINT` is the first stop signal, so its action is saved in `previous[0]` today, and it gets `SA_ONSTACK` alone. `SIGTSTP` is the first suspend signal after ten stop signals, so its action is in `previous[10]`, and it gets `SA_ONSTACK | SA_RESTART`. In the table, `SIGINT` is entry 0 with `SA_ONSTACK` and `SIGTSTP` is entry 10 with both flags. The order of the `sigaction` calls within each walk stays as it is too.

The table has to be a compile-time constant. These are signal-handling functions, and an object that is filled in at run time would raise the question of whether it is ready when a handler is installed early, perhaps from another static object. A `constexpr` function that fills a `std::array` avoids that. The header already uses `std::size` and `inline constexpr`, so the program is on C++17, where writing to a `std::array` element inside a `constexpr` function is allowed.

The size of `previous` is fixed in the class, as the sum of the sizes of the two signal arrays. The table uses the same sum, but the loops are now bounded by the table and no longer by the arrays directly. I add a `static_assert` in the constructor that compares the size of `previous` with the number of table entries. If one of them ever grows without the other, the build fails before an index can run past the end of the member.

The second repetition is the setup of a `struct sigaction`. `TakeAgain`, `SuspendProcess` and `SuspendedAtOnce` each zero the structure, set `sa_handler` and empty `sa_mask`, and `TakeAgain` sets the flags as well. A small function, `ActionOf`, takes the handler and the flags and returns the finished structure. `SIG_DFL` and `SIG_IGN` have the same type as an ordinary handler, so the one function serves all three places. The two that leave the flags at zero today pass 0 explicitly.

`SuspendProcess` and `SuspendedAtOnce` are meant to be called from signal handlers, so whatever they call must be async-signal-safe. `ActionOf` only writes to a local structure and calls `sigemptyset`, which is on the POSIX list of such functions and is already called in both places. It allocates nothing and touches no shared state. For `SuspendProcess(SIGTSTP)`, the action installed before the `raise` is still `SIG_DFL` with flags 0 and an empty mask, and the action found there is still kept in `previous` for later.

I consider merging the constructor's two steps, since `sigaction` can install a new action and return the old one in a single call. I leave them apart. Today every earlier action is saved before the first new handler is installed, so a signal that arrives during construction cannot run the new handler while part of `previous` is still empty. `TakeAgain` must also never write to `previous`, because on a later call it would find this object's own handler, or the ignored action that `SuspendedAtOnce` set, and save that as the earlier one. Saving first and then calling `TakeAgain` keeps both points plain.

Another option is to keep the pairs of loops and put them into a helper that takes a callback. That would unify the order, but the flags would still need a second decision somewhere, most likely a call to `IsSuspendSignal` inside `TakeAgain`. Storing the flags beside the signal is simpler to read, and it gives the comment about interrupting a wait for input a natural place next to the value it explains.

A test should pin down the mapping, because that is what could go wrong unnoticed. It can give a few signals from both groups distinct actions, construct the object, read each action back with `sigaction` and check the handler, and check that `SA_RESTART` is set for `SIGTSTP` but not for `SIGINT`. After destruction each signal should have its own earlier action again. Such a test should pass both before and after this work, which is the point: the callers in the command line tool and in the user interface need no change.

@@ -3,8 +3,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+struct HandledSignal {
+    int signal;
+    int flags;
+};
+
+constexpr auto MakeHandledSignals() {
+    std::array<HandledSignal, std::size(kStopSignals) + std::size(kSuspendSignals)> handled{};
+    size_t i = 0;
+    // A stop interrupts a wait for input, so that it ends.
+    for (const int signal : kStopSignals) {
+        handled[i++] = {signal, SA_ONSTACK};
+    }
+    // A call that a suspend signal interrupted goes on once the process is continued.
+    for (const int signal : kSuspendSignals) {
+        handled[i++] = {signal, SA_ONSTACK | SA_RESTART};
+    }
+    return handled;
+}
+
+// The signals that StopAndSuspendHandled takes, with the flags of each one's action; the action
+// before is saved at the same index.
+constexpr auto kHandledSignals = MakeHandledSignals();
+
+// The action that runs `handler` and blocks no signal but its own. Async-signal-safe.
+struct sigaction ActionOf(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+}  // namespace
 
 bool IsSuspendSignal(int signal) {
     return std::find(std::begin(kSuspendSignals), std::end(kSuspendSignals), signal) != std::end(kSuspendSignals);
@@ -24,45 +61,28 @@
 }
 
 StopAndSuspendHandled::StopAndSuspendHandled(void (*handler)(int)) : handler(handler) {
-    size_t i = 0;
-    for (const int signal : kStopSignals) {
-        sigaction(signal, nullptr, &previous[i++]);
-    }
-    for (const int signal : kSuspendSignals) {
-        sigaction(signal, nullptr, &previous[i++]);
+    static_assert(sizeof(previous) / sizeof(previous[0]) == kHandledSignals.size());
+    for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+        sigaction(kHandledSignals[i].signal, nullptr, &previous[i]);
     }
     TakeAgain();
 }
 
 StopAndSuspendHandled::~StopAndSuspendHandled() {
-    size_t i = 0;
-    for (const int signal : kStopSignals) {
-        sigaction(signal, &previous[i++], nullptr);
-    }
-    for (const int signal : kSuspendSignals) {
-        sigaction(signal, &previous[i++], nullptr);
+    for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+        sigaction(kHandledSignals[i].signal, &previous[i], nullptr);
     }
 }
 
 void StopAndSuspendHandled::TakeAgain() {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    // A stop interrupts a wait for input, so that it ends.
-    for (const int signal : kStopSignals) {
-        sigaction(signal, &action, nullptr);
-    }
-    action.sa_flags |= SA_RESTART;
-    for (const int signal : kSuspendSignals) {
-        sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : kHandledSignals) {
+        const struct sigaction action = ActionOf(handler, handled.flags);
+        sigaction(handled.signal, &action, nullptr);
     }
 }
 
 void SuspendProcess(int signal) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = ActionOf(SIG_DFL, 0);
     struct sigaction previous {};
     sigaction(signal, &byDefault, &previous);
     sigset_t suspend;
@@ -84,9 +104,7 @@
     // The terminal's signal comes back at each retry of the call that met it, which would then
     // never end; ignored, it lets the call go on.
     if (signal != SIGTSTP) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        const struct sigaction ignore = ActionOf(SIG_IGN, 0);
         sigaction(signal, &ignore, nullptr);
     }
     return false;
